The buddy-list part of the fuzz target lets wrong results through. An entry enabled twice, or entries enabled out of order, can pass. The names found are only counted, and the notice text is ignored. Make the run abort when an entry repeats or is out of order, when a found name is not an enabled entry's caption, or when the notice is empty or non-empty at the wrong time.

The comment in the buddy-list case says that an entry may be enabled at most once, but the check under it only compares `match.enabled.size()` with `entries.size()`. That bounds how many indexes come back and says nothing about repetition. The loop then tests each index against 1 and `count` on its own, so it cannot notice a duplicate either. `match.found` is held only to `MaxFoundNames`, and the result of `buddyListNotice` is cast to void, so that call can only fail by crashing.

Two entries captioned "Red" and "Blue" show the gap. If `matchBuddyList` returned `enabled` as 1, 1, the size would be 2, which is not more than 2, and both indexes would lie in range, so the input would pass. An order of 2, 1 would pass as well. With the new loop, `previous` starts at 0, the first 1 is accepted, and the second 1 is not greater than `previous`, so `check` aborts. For 2, 1 it aborts at the 1. The correct result 1, 2 still passes.

A strictly rising sequence is the right property because `matchBuddyList` is documented to return the entries found, each once and in entry order, and the target numbers its entries upwards from 1. Collecting the indexes in a set would catch duplicates but miss a wrong order, and it would need more code. Starting `previous` at 0 keeps the lower bound of 1, so that bound needs no separate comparison. The size check is now implied by the loop, but I keep it, since it costs nothing and states the limit directly.

For the names, the documented contract is that `found` holds the captions of the entries found, once per listing. Each name must therefore equal the caption of some enabled entry, letter for letter. If the data says "|red|" and the entry is "Red", a matcher that copied "red" out of the data passes today and aborts afterwards. I do not compare the sizes of `found` and `enabled`, because a buddy listed twice is found twice and the names stop at the maximum. I also do not search the data for the captions again: the match ignores case, and a second case rule in the target might disagree with the matcher on unusual letters. The caption lookup uses an index to reach into `entries`, so it has to run after the loop that has proved every index to be in range.

The notice is documented as empty when no name was found, and every other form of it contains fixed words. Comparing the two `isEmpty()` results therefore holds in both directions, even when a found caption is itself an empty string. I leave the exact wording alone, as that suits a unit test with fixed names better. The way the input is consumed does not change, so existing inputs keep their meaning. Inputs worth replaying are a count of 0, two entries with the same caption, and one buddy listed more than 20 times.

@@ -29,6 +29,16 @@
 {
     const std::string bytes = in.ConsumeRandomLengthString(maxLength);
     return Ansi::decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Whether a found name is, letter for letter, the caption of an entry that was enabled. Entries are
+// numbered from 1 in their order; the caller has already checked that the indexes are in range.
+bool isEnabledCaption(const QString& name, const std::vector<ServerUserData::BuddyEntry>& entries,
+                      const std::vector<int>& enabled)
+{
+    for (int index : enabled)
+        if (entries[size_t(index - 1)].caption == name) return true;
+    return false;
 }
 
 } // namespace
@@ -63,9 +73,19 @@
         check(match.found.size() <= ServerUserData::MaxFoundNames);
         // An entry may be enabled at most once; with a count of 0 nothing may be enabled.
         check(match.enabled.size() <= entries.size());
-        for (int index : match.enabled)
-            check(index >= 1 && index <= count);
-        (void)ServerUserData::buddyListNotice(match.found);
+        // They come in entry order, so each index must be above the one before it. A repeated
+        // index fails here too, and starting from 0 keeps the first one at 1 or more.
+        int previous = 0;
+        for (int index : match.enabled) {
+            check(index > previous && index <= count);
+            previous = index;
+        }
+        // The names are the entries' own captions, not the spelling used in the data.
+        for (const QString& name : match.found)
+            check(isEnabledCaption(name, entries, match.enabled));
+        // There is a notice exactly when there is a name to tell.
+        const QString notice = ServerUserData::buddyListNotice(match.found);
+        check(notice.isEmpty() == match.found.isEmpty());
         break;
     }
     case 2: {
